The adapter and play library lists take any text as a factory code. An entry whose fac is "x3" or empty is stored under code 0, where it replaces the real entry with that code, and "3a" passes as 3. An adapter's decode has the same problem and can end up naming play library 0. None of this clears the all-accepted flag, so the user gets no hint. An entry whose fac or decode is not a whole decimal number that fits an int should be skipped and reported like one that lacks an attribute. Blanks around a number should stay allowed.

Both list readers turn the fac attribute into a number with std::atoi, and the adapter reader does the same with decode. std::atoi has no way to say that it failed: it returns 0 for a text without digits, and it stops silently at the first character that is not a digit. The readers check that the attributes exist, but not that they hold a number. A typing mistake in the list therefore becomes a valid-looking code.

The harm comes from the value 0. The range check for adapters accepts codes from 0 up to but not including SDK_DECODE_TABLE_SIZE, so 0 is an ordinary adapter code. An unreadable fac thus passes the one check that could have stopped it. Play libraries have no range check at all, so their unreadable codes go straight into m_playSdkList under 0.

Take an adapter with fac="x3", decode="1" and the other attributes present, which follows a correct adapter with fac="0". At present std::atoi gives 0, the range check passes, and, if no companion file is missing, the entry overwrites the correct one in m_netSdkList[0]. A sink that is set also receives code 0 with the wrong Info text. m_allAccepted is left as it was, so nothing tells the owner that an entry went wrong. With strict reading, the second adapter is skipped, the flag is cleared and the first adapter keeps its place.

The decode attribute fails more quietly still. It holds the factory code of the play library that decodes the adapter's streams. With decode="" the adapter is stored today with entry.decode equal to 0, which points it at play library 0 whether or not that is the right one. The fault would probably show up only when a stream is decoded, far from the list that caused it. I therefore apply the same rule to decode as to fac.

For the conversion I use std::strtol, because it reports where it stopped. If the end pointer still equals the start of the text, there was no number to read. If anything other than blanks follows the digits, the text is more than a number. "3a" gives 3 today, and after this change the entry is refused, since I cannot tell whether 3 was meant.

A list that works today should not break because of stray spaces. std::strtol skips leading blanks just as std::atoi does, and I skip trailing ones by hand before testing for the terminator. A fac of " 3 " therefore still gives 3. A sign stays legal too, so decode="-1" is still read as -1, and an adapter with fac="-1" gets as far as the range check and is refused there, as it is now.

Size needs its own check. std::atoi has no defined result for a number that does not fit an int. std::strtol sets errno to ERANGE when the number does not fit a long, but long is wider than int on some platforms, so I also compare with INT_MIN and INT_MAX. errno has to be set to 0 before the call, because a successful std::strtol leaves an old value in place. A play library with fac="99999999999" is then refused on every platform instead of landing under some arbitrary code.

I considered checking only for a leading digit and keeping std::atoi after that. That would catch "x3" and the empty text, but it would let "3a" and oversized numbers through, and it would need extra cases for blanks and the sign. I also considered extending the range check to play libraries. That would not help, because 0 lies inside any sensible range, and it would refuse play codes that are accepted today for no reason that this problem gives.

The two readers fetch path, fac and Dirpath in the same way and copy them into entries in the same way. If I put the new rule into each loop separately, the two copies could drift apart. So I gather the shared attributes in a small struct, LibraryAttributes, which one function fills and which answers false if an attribute is missing or fac is unreadable. The adapter reader then adds only its own demands on Info and decode.

Storing can be shared as well. NetSdkEntry and PlaySdkEntry have no common base, but both have fac, path and Dirpath members, with 256 bytes for each text. A short function template can therefore fill either one through CopyText, and the structs need no change. All the new helpers can live in the unnamed namespace, so the class keeps its declaration and callers see the same interface.

The refusal itself follows the path that already exists: clear m_allAccepted and continue. The loops still count a refused entry against Number, because ++visited runs after continue as well. With Number 2 and three elements, a first entry with an unreadable code now uses up one of the two visits, exactly as a first entry without a path does. The return value of the list readers is not affected by a refused entry.

Number itself keeps std::atoi. It limits how many elements are visited and is not a key under which something is stored, so an unreadable value cannot displace an entry. The comment above the play library loop says that the factory code is stored as read, which would now be misleading. It should say that the code must be readable but is still not range-checked. The description at the top of the file lists the reasons for skipping an entry, so it needs the new reason too.

Callers will notice one thing: a list with a malformed code now yields fewer entries and makes AllEntriesAccepted return false. The owner shows one prompt for all refused entries, so such a list now leads to that prompt. The sinks that the main widget and the tests set simply receive no call for the refused adapter. It still has to be checked that the list shipped with the program has a number in every fac and decode, though I expect that it does.

Tests should pin down the displaced entry first: a good adapter with code 0, then one with fac="x3", after which the first one's Info is still in NetSdkList, the sink has heard only of the first and AllEntriesAccepted is false. The same pair should be tried in the play library list. Further cases are fac="3a", an empty decode and a number too large for an int, all refused, and " 3 ", which is accepted as 3. A play library with a code of 12 or more should also still be stored, which shows that the range check has not spread to that list.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML list of adapters and play libraries into two tables keyed by factory code. Load
  * parses the file and ReadDocument passes its two sections to the list readers. An entry that
- * lacks an attribute or a companion file is skipped and clears m_allAccepted, while the others are
- * still taken. A sink, if set, hears of adapters as they are accepted.
+ * lacks an attribute or a companion file, or has a factory code that is not a whole decimal number,
+ * is skipped and clears m_allAccepted, while the others are still taken. A sink, if set, hears of
+ * adapters as they are accepted.
  */
 #include "sdkinforeader.h"
 
@@ -11,6 +12,9 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,56 @@
     QString s = QString::fromUtf8(text);
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return s;
+}
+
+// Reads a factory code that fills the whole text, apart from blanks around it. std::atoi will not do
+// here: it gives 0 for a text without digits, and 0 is a valid code.
+bool ReadCode(const char *text, int &code)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Without a number to read, end is left at the start of the text.
+    if (end == text)
+        return false;
+    // long is wider than int on some platforms, so ERANGE alone does not catch every excess.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // "3 " is a code, "3a" is not.
+    if (*end != '\0')
+        return false;
+    code = static_cast<int>(number);
+    return true;
+}
+
+// The attributes that adapters and play libraries have in common. The texts belong to the element
+// they were read from.
+struct LibraryAttributes
+{
+    const char *path = nullptr;
+    const char *dirpath = nullptr;
+    int fac = 0;
+};
+
+// Returns false when an attribute is missing or fac is not a readable code; the entry is then to be
+// refused.
+bool ReadLibraryAttributes(TiXmlElement *element, LibraryAttributes &library)
+{
+    library.path = element->Attribute("path");
+    library.dirpath = element->Attribute("Dirpath");
+    const char *fac = element->Attribute("fac");
+    return library.path && library.dirpath && fac && ReadCode(fac, library.fac);
+}
+
+// Serves NetSdkEntry and PlaySdkEntry, which name these members alike.
+template <typename Entry>
+void FillEntry(Entry &entry, const LibraryAttributes &library)
+{
+    entry.fac = library.fac;
+    CopyText(entry.path, library.path);
+    CopyText(entry.Dirpath, library.dirpath);
 }
 
 }  // namespace
@@ -110,16 +164,16 @@
     // Number 2 and three elements, a refused first one leaves just the second to be stored.
     for (TiXmlElement *e = total->FirstChildElement("NetSDKName"); e && visited < count;
          e = e->NextSiblingElement("NetSDKName"), ++visited) {
-        const char *path = e->Attribute("path");
-        const char *fac = e->Attribute("fac");
-        const char *dirpath = e->Attribute("Dirpath");
+        LibraryAttributes library;
         const char *info = e->Attribute("Info");
         const char *decode = e->Attribute("decode");
-        if (!path || !fac || !dirpath || !info || !decode) {
-            m_allAccepted = false;
-            continue;
-        }
-        const int code = std::atoi(fac);
+        int decodeCode = 0;
+        // decode is the factory code of a play library, so it has to be as readable as fac.
+        if (!ReadLibraryAttributes(e, library) || !info || !decode || !ReadCode(decode, decodeCode)) {
+            m_allAccepted = false;
+            continue;
+        }
+        const int code = library.fac;
         // The code indexes the decode table: one outside it is refused, never used as an index.
         if (code < 0 || code >= SDK_DECODE_TABLE_SIZE) {
             m_allAccepted = false;
@@ -127,15 +181,13 @@
         }
         // Companion files are looked at only when the library itself is there; a missing library is accepted and
         // fails when it is loaded.
-        if (LibraryExists(path) && !CompanionFilesExist(e)) {
+        if (LibraryExists(library.path) && !CompanionFilesExist(e)) {
             m_allAccepted = false;
             continue;
         }
         NetSdkEntry entry;
-        entry.fac = code;
-        entry.decode = std::atoi(decode);
-        CopyText(entry.path, path);
-        CopyText(entry.Dirpath, dirpath);
+        FillEntry(entry, library);
+        entry.decode = decodeCode;
         CopyText(entry.Info, info);
         // A later entry with the same code replaces the earlier one, and the sink is called for
         // both.
@@ -153,25 +205,21 @@
         return -1;
     const int count = std::atoi(number);
     int visited = 0;
-    // Counts as in ReadNetSdkList, with refused entries included. The factory code is stored as
-    // read, without the range check made for adapters.
+    // Counts as in ReadNetSdkList, with refused entries included. The factory code has to be a
+    // readable number, but it is stored without the range check made for adapters.
     for (TiXmlElement *e = total->FirstChildElement("PlaySDKName"); e && visited < count;
          e = e->NextSiblingElement("PlaySDKName"), ++visited) {
-        const char *path = e->Attribute("path");
-        const char *fac = e->Attribute("fac");
-        const char *dirpath = e->Attribute("Dirpath");
-        if (!path || !fac || !dirpath) {
-            m_allAccepted = false;
-            continue;
-        }
-        if (LibraryExists(path) && !CompanionFilesExist(e)) {
+        LibraryAttributes library;
+        if (!ReadLibraryAttributes(e, library)) {
+            m_allAccepted = false;
+            continue;
+        }
+        if (LibraryExists(library.path) && !CompanionFilesExist(e)) {
             m_allAccepted = false;
             continue;
         }
         PlaySdkEntry entry;
-        entry.fac = std::atoi(fac);
-        CopyText(entry.path, path);
-        CopyText(entry.Dirpath, dirpath);
+        FillEntry(entry, library);
         m_playSdkList[entry.fac] = entry;
     }
     return 0;
